The move benchmark runs on one ledger size, 100,000 rows, written into both the program and the benchmark names. Checking how a move scales, or doing a quick trial on a small ledger, means changing the source and rebuilding. Let whoever runs it choose the size with `--rows=N`. The names should state the size in use, and both directions should also report ledger rows per second so that runs of different sizes can be compared. A size that is not a whole number of at least 1 should end the program with a message. Without the option, the size and names stay as they are.

The ledger size is fixed in two forms here. `main` builds the data with `bench::LargeDatabase db(100000)`, and the two `RegisterBenchmark` calls spell the same number as "100,000" inside string literals. Nothing connects the two, so anyone who changes the constructor argument for a trial also has to remember both names, or the output describes a ledger that was not measured.

The second gap is in what gets reported. `toServer` sets only the `median_ms` counter, and `toFile` relies on `bench::timeEach`, which sets the same counter. A median in milliseconds is enough while the size is constant, because it can be held against the target of a few seconds. Once the size varies, two medians cannot be compared directly: the reader has to divide each by its row count to see whether the cost per row grows.

I keep one size per run. Registering several sizes with the benchmark library's own argument ranges is the obvious alternative, but `source` and `folder` name a single database that is made once in `main`, before anything is registered. Several sizes would need several databases and a way for each function to find its own, and the default run would take longer. A command-line option leaves that arrangement alone, and a shell loop covers a series of sizes.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, and before `LargeDatabase` is constructed, since that is where the size is used. I scan the remaining arguments for the prefix `--rows=` and skip the rest, so an unrelated argument is still ignored. If the option is given twice, the last value wins, which is common behaviour for command-line flags.

Validation matters more than it first appears. `LargeDatabase` fills the ledger from a recursive query that starts at 1, so a request for 0 rows would still produce one row, and the name and the rate would both be wrong. I therefore refuse anything below 1. Text that `toLongLong` does not accept is refused too. In both cases the program prints the argument with a short explanation to stderr and returns 1, the same way `main` already ends when the cluster cannot start. The check comes before the database is made, so a typing mistake costs no setup time.

With no arguments, the present code makes 100,000 rows and registers "move books of 100,000 ledger rows to a server". The new code gives the same, because `ledgerRows` starts at 100000 and the name is formatted with group separators. With `--rows=5000`, the present code still makes 100,000 rows and prints the same name, because the constructor argument is a constant. The new code makes 5,000 rows and registers "move books of 5,000 ledger rows to a server". With `--rows=1,000`, the conversion fails on the comma and the program stops with the message.

The default names must not shift by a single character, because somebody may select a benchmark by name with the library's filter or compare saved results. The comma therefore needs care: the C locale in Qt leaves group separators out by default, so `QLocale::c()` would give "100000". I name the United States English locale explicitly, which gives "100,000" whatever the user's own locale is. The names are built as `QByteArray` and handed over through `constData()`, so `RegisterBenchmark` still receives a C string as it does now.

For the rate I use a small helper that reads `median_ms` back from the state's counters and divides `ledgerRows` by it. Both directions have that counter set by the time the helper runs, so neither `timeEach` nor the other benchmarks that probably use it need to change. As arithmetic only, a median of 2500 ms over 100,000 rows gives 40,000 rows per second. I considered counting every moved row through `BooksMoved::rowsMoved()`, but the benchmark names and the option both speak of ledger rows, so the rate should count the same thing. The counter is called `ledger_rows_per_s` to make that plain.

The timed work stays as it is. The helper is called once after the loop in `toServer` and once after `timeEach` returns in `toFile`, so no measured interval includes it. The number of iterations stays at 3 in both registrations. The comment at the top of the file needs a new wording, because it states the row count as a fact and sets the target without saying that it belongs to the default size.

A benchmark has no test of its own, so the checks are runs by hand. A run without arguments should show the two present names and the extra counter. A run with `--rows=1` should complete, since 1 is the smallest size accepted. `--rows=0`, `--rows=-5`, `--rows=` and `--rows=abc` should each print the message and exit with status 1. One limit remains: `--rows 5000`, with a space, does not match the prefix and is ignored like any other unknown argument, but the size in the benchmark names then shows that the default was used.

@@ -1,13 +1,15 @@
-// The books of a ledger of 100,000 rows moved from the file into new shared books on a cluster of
-// the benchmark's own, and from there into a new file, each move checked on arrival. Target: a
-// few seconds each way.
+// The books of a large ledger moved from the file into new shared books on a cluster of the
+// benchmark's own, and from there into a new file, each move checked on arrival. The ledger holds
+// 100,000 rows, or as many as --rows=N asks for. Target: a few seconds each way for the 100,000.
 
 #include "bench_support.h"
 
 #include "server/move_books.h"
 #include "tests/support/pg_cluster.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 
 using namespace halvo;
 
@@ -22,6 +24,37 @@
 // Counts the databases made so far, so that each gets a name of its own: office1, office2 and so
 // on.
 int made = 0;
+// How many rows the ledger holds: the size the target is set for, unless --rows=N names another.
+long long ledgerRows = 100000;
+
+// Reads --rows=N from the arguments the benchmark library left; the last one given counts, and
+// any other argument is passed over. False, with the reason on stderr, when N is not a whole
+// number of 1 or more.
+bool readLedgerRows(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const long long asked = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "%s: the rows must be a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+        ledgerRows = asked;
+    }
+    return true;
+}
+
+// Reports the ledger's rows per second at the median time, so that runs over ledgers of different
+// sizes can be compared. Called once median_ms is set.
+void reportRate(benchmark::State& state)
+{
+    const double ms = state.counters["median_ms"];
+    state.counters["ledger_rows_per_s"] = ledgerRows / (ms / 1000.0);
+}
 
 // Makes an empty database owned by ann and opens it as ann, so that every move lands in books with
 // nothing in them; a failed CREATE DATABASE is returned as the error.
@@ -56,6 +89,7 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     state.counters["median_ms"] = bench::median(ms);
+    reportRate(state);
 }
 
 void toFile(benchmark::State& state)
@@ -76,6 +110,7 @@
         if (!moveBooksToFile(server.value(), path, DatabasePassword))
             state.SkipWithError("the move to a file failed");
     });
+    reportRate(state);
 }
 
 } // namespace
@@ -84,7 +119,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::LargeDatabase db(100000);
+    // Read before the database is made, so that a mistyped size costs no waiting.
+    if (!readLedgerRows(argc, argv))
+        return 1;
+    bench::LargeDatabase db(ledgerRows);
     source = db.path();
     folder = db.folder();
     Result<std::unique_ptr<test::PgCluster>> started = test::PgCluster::start();
@@ -96,9 +134,15 @@
     // The role must exist before newBooks makes databases owned by ann.
     if (!cluster->run(QStringLiteral("CREATE ROLE ann LOGIN PASSWORD 'ann''s secret'")))
         return 1;
-    benchmark::RegisterBenchmark("move books of 100,000 ledger rows to a server", toServer)
+    // The size as the names give it, "100,000"; the C locale would leave the comma out.
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(ledgerRows);
+    const QByteArray serverName =
+        QStringLiteral("move books of %1 ledger rows to a server").arg(size).toUtf8();
+    const QByteArray fileName =
+        QStringLiteral("move books of %1 ledger rows to a new file").arg(size).toUtf8();
+    benchmark::RegisterBenchmark(serverName.constData(), toServer)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("move books of 100,000 ledger rows to a new file", toFile)
+    benchmark::RegisterBenchmark(fileName.constData(), toFile)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
